The interstitial tests run with only one ad network chosen for interstitials, although the "gdt" network can be chosen as well. If the ad manager ignored that choice, or mishandled gdt's loads, dismissals or failures, the tests would still pass.

Please cover gdt as the interstitial network: listening and caching at set-up, showing and closing, caching again, the gap between interstitials, and backing off after a failed load. The tests should also confirm that the network not chosen for interstitials stays idle in the meantime. The existing checks must all stay.

The ad manager picks its interstitial client from a configuration text, `fullConfig`, and the banner client from a separate one. Two networks can be named there. The test of a request made while nothing is ready calls `setUp("baidu", "baidu")`, so both roles go to the same network. With that configuration, a manager that always used this one client would behave exactly like one that reads the setting.

The gap matters because a network has to be wired up before its interstitials work. The manager attaches `onInterstitialFailed` and `onInterstitialDismissed` to the chosen client, caches a first interstitial, and reacts to both events afterwards. If any of those steps went to the wrong client for "gdt", players on that configuration would probably see one interstitial at most, and no test would say why.

The most direct remedy is a test with the roles split the other way round: banners from one network, interstitials from gdt. Right after set-up it expects both listeners on the gdt client, none on the banner client, and `interstitialLoading()` true for gdt alone. Splitting the roles is essential here. If both were gdt, a manager that confused the banner setting with the interstitial setting would pass unnoticed.

That test should then follow one interstitial through its life. Once gdt reports it ready, `showInterstitial(100)` must put a view on the stage, and that view must be the same object as `gdt->interstitialView()`. Seeing some interstitial is not enough, because the house ads of both networks look alike. Comparing the view with the client's own settles whose ad is on screen.

Closing comes next. A tap on `close_btn` removes the view, and the manager's dismissed listener has to start another load on the same client. I check `interstitialLoading()` straight after the tap, which ties the dismissal event to gdt. At that point the banner client must still have made 0 requests. Only then do I ask for a banner, which must belong to the banner client while `gdt->bannerView()` stays empty.

For the gap, I prefer to run the existing scenario once per network over copying it. The sequence is identical for both: a request while the first load is still running shows nothing but uses up the gap, and a second request is refused although an interstitial is ready by then. A loop over the two names keeps one statement of that rule, and `SCOPED_TRACE` tells a failure in one round from a failure in the other.

Take the value "gdt" as an example. Under the present lines it never reaches this scenario, since the set-up is fixed to one network. In the new second round, `setUp("baidu", "gdt")` runs with `fullAdDelay` at 60000. The request made before any frame shows nothing, the client becomes ready some frames later, and the next request is still refused. The round with the first name performs the same calls with the same values as today, so nothing it checks is lost.

I also want that scenario to end on a positive result. Up to now its last statement is a refusal, which would hold as well if the interstitial could never be shown at all. After `runFor(60000)` the gap counted from the first request is certainly over, because frames have already passed while the load finished. A further request must therefore show a view, and it must be the view of the network named in that round. With frames of 1000/24 ms this is 1440 frames of virtual time, which is acceptable in a headless run.

Running rounds inside one test needs a clean start for each. The test of switched-off ads already does this by hand, with `core::Singletons::releaseAll()` followed by `runtime.reset()`. I move that pair into a fixture method so that both loops share it. The order stays as it is: the managers may hold objects of the runtime, so they must go first.

The shared method has to stop the ad server too, which the switched-off test does not need because it passes `false` for the server. In the gap scenario each round starts a server, and all of them use the same database file under the test's folder. `serve()` builds the new process before the old one is dropped, so two processes would briefly open that file together. Resetting `server` beforehand avoids the overlap, and for a round without a server it does nothing.

I considered value-parameterised tests, since googletest offers them for exactly this kind of repetition. However, the fixture derives its temporary folder from the test's name, and parameterised names contain a slash. The folder would then be nested and its parent would remain after clean-up. A plain loop follows the style that the file already has for devices and avoids that side effect.

The failure path gets its own test because it must not use `setUp`, which writes the index file whose absence causes the failure. I provide a house ad for the other network only, so gdt's load fails. Once `retryDelay()` reaches 30000, gdt must have made exactly 1 request. After another 29000 ms, and after an explicit `showInterstitial(100)`, that count must still be 1.

Then I supply gdt's ad and let the frames run. Roughly one second of the wait remains, and the default of `stepUntil` is 240 frames, about ten seconds, so there is ample room for the retry and the load. The interstitial must become ready and `retryDelay()` must return to 0. The other network has a usable ad throughout, so its `requests` staying at 0 shows that a gdt failure does not send the manager there. I leave the doubling to 60000 out of this test, because that arithmetic lives in the manager and does not depend on the network.

Two points rest on code that these tests exercise from outside. The manager probably selects the client by name in one place, so the gdt rounds should behave like the others, and the interfaces describe the two clients as the same class with different settings. The server must also pick up a file written after it has started, which the gdt recovery relies on. Apart from the opening comment, which should state the wider coverage, nothing else has to change, and no production code is involved.

@@ -1,6 +1,7 @@
 // Advertising against house ads served by the real kelvanto-rankd: set-up per network, key groups,
 // chance, gaps, the banner refresh count, the interstitial's frame and close button, failures that
-// arrive from the frame loop and back off, and a build without an ad server.
+// arrive from the frame loop and back off, and a build without an ad server. The interstitial's
+// gap, dismissal and back-off are checked with either network chosen for interstitials.
 #include "RemoteFixture.h"
 #include "remote/ads/BannerView.h"
 #include "remote/ads/InterstitialView.h"
@@ -52,6 +53,14 @@
         ads.init();
         return ads;
     }
+    // Ends one round of a test that runs several, so that the next can boot and set up afresh. The
+    // managers go before the runtime they were used with, the same order as in TearDown. The
+    // server goes too, because a second one would open the same database file.
+    void restart() {
+        core::Singletons::releaseAll();
+        runtime.reset();
+        server.reset();
+    }
     // Looks only at direct children of the stage, so a view counts as shown exactly while it is
     // attached there. A client may hold a loaded interstitial that this does not find. Returns
     // null when there is none.
@@ -79,10 +88,8 @@
 
 TEST_F(Ads, AdsSwitchedOffOrOnTheDesktopSetUpNothing) {
     for (const char* device : {"android-tablet", "pc"}) {
-        // The managers go before the runtime they were used with, the same order as in TearDown.
-        // Each round then starts with fresh managers and a fresh device.
-        core::Singletons::releaseAll();
-        runtime.reset();
+        // Each round starts with fresh managers and a fresh device.
+        restart();
         boot(device);
         // Each round breaks just one condition: the tablet has ads switched off, while the pc has
         // them switched on but is a desktop. Either one alone must stop the set-up.
@@ -130,6 +137,36 @@
     EXPECT_LT(shownBanner()->y, 20);
     ads.hideBanner();
     EXPECT_FALSE(shownBanner());
+}
+
+// The roles of the test above swapped. The two networks differ, so a manager that mixed up the
+// banner setting and the interstitial setting would fail here.
+TEST_F(Ads, InterstitialsFromGdtAreListenedToShownAndCachedAgain) {
+    auto& ads = setUp("baidu", "gdt");
+    ASSERT_TRUE(ads.hasInit());
+    auto* gdt = ads.client("gdt");
+    auto* bannerClient = ads.client("baidu");
+    ASSERT_TRUE(gdt && bannerClient);
+    EXPECT_TRUE(gdt->onInterstitialFailed && gdt->onInterstitialDismissed);
+    EXPECT_FALSE(bannerClient->onInterstitialFailed || bannerClient->onInterstitialDismissed);
+    EXPECT_TRUE(gdt->interstitialLoading()) << "an interstitial is cached at set-up";
+    EXPECT_FALSE(bannerClient->interstitialLoading());
+
+    ASSERT_TRUE(stepUntil([&] { return gdt->isInterstitialReady(); }));
+    ads.showInterstitial(100);
+    auto view = shownInterstitial();
+    ASSERT_TRUE(view);
+    // The house ads of both networks look alike, so the client's own view tells whose it is.
+    EXPECT_EQ(gdt->interstitialView(), view);
+    tap(*view->findByName("close_btn"));
+    EXPECT_FALSE(shownInterstitial());
+    EXPECT_TRUE(gdt->interstitialLoading()) << "the next one is cached at once";
+    EXPECT_EQ(bannerClient->requests, 0) << "no part in interstitials";
+
+    ads.showBanner(100, true);
+    ASSERT_TRUE(stepUntil([&] { return shownBanner() != nullptr; }));
+    EXPECT_EQ(bannerClient->bannerView(), shownBanner());
+    EXPECT_FALSE(gdt->bannerView());
 }
 
 TEST_F(Ads, WhileTheBannerIsUpOnlyEveryFourthRequestShowsItAgain) {
@@ -224,17 +261,28 @@
 }
 
 TEST_F(Ads, WithNoneReadyARequestCachesOneAndTheGapStillRuns) {
-    boot();
-    RemoteParamsManager::I().fullAdDelay = 60000;
-    auto& ads = setUp("baidu", "baidu");
-    // No frame has run since set-up, so the load cannot have finished. The request shows nothing
-    // but still uses up the gap.
-    ads.showInterstitial(100);  // the first is still loading
-    EXPECT_FALSE(shownInterstitial());
-    ASSERT_TRUE(stepUntil([&] { return ads.client("baidu")->isInterstitialReady(); }));
-    // An interstitial is ready by now, so only the gap can be the cause of this refusal.
-    ads.showInterstitial(100);
-    EXPECT_FALSE(shownInterstitial()) << "inside the gap of the first request";
+    for (const char* network : {"baidu", "gdt"}) {
+        SCOPED_TRACE(network);
+        restart();
+        boot();
+        RemoteParamsManager::I().fullAdDelay = 60000;
+        auto& ads = setUp("baidu", network);
+        auto* client = ads.client(network);
+        ASSERT_TRUE(client);
+        // No frame has run since set-up, so the load cannot have finished. The request shows
+        // nothing but still uses up the gap.
+        ads.showInterstitial(100);  // the first is still loading
+        EXPECT_FALSE(shownInterstitial());
+        ASSERT_TRUE(stepUntil([&] { return client->isInterstitialReady(); }));
+        // An interstitial is ready by now, so only the gap can be the cause of this refusal.
+        ads.showInterstitial(100);
+        EXPECT_FALSE(shownInterstitial()) << "inside the gap of the first request";
+        // The gap is over after this, and the one that was ready all along can be shown.
+        runtime->runFor(60000);
+        ads.showInterstitial(100);
+        ASSERT_TRUE(shownInterstitial());
+        EXPECT_EQ(client->interstitialView(), shownInterstitial());
+    }
 }
 
 // Does without setUp, because that would write the very file whose absence makes the load fail.
@@ -280,6 +328,34 @@
     runtime->runFor(60000);
     ASSERT_TRUE(stepUntil([&] { return baidu->isInterstitialReady(); }));
     EXPECT_EQ(ads.retryDelay(), 0);
+}
+
+// Does without setUp too, since the missing file is gdt's this time. The other network has a usable
+// ad all along, and a failure of gdt must not make the manager turn to it.
+TEST_F(Ads, AFailedGdtLoadBacksOffAndLeavesTheOtherNetworkAlone) {
+    houseAd("baidu", "k1");
+    serve();
+    boot();
+    auto& p = RemoteParamsManager::I();
+    p.fullConfig = "gdt";
+    p.baiduKeyGroup1 = p.baiduKeyGroup2 = "k1";
+    p.gdtKeyGroup = "app_ban_full";
+    auto& ads = AdvertisementManager::I();
+    ads.settings.server = base() + "/ads";
+    ads.init();
+    auto* gdt = ads.client("gdt");
+    ASSERT_TRUE(gdt);
+    ASSERT_TRUE(stepUntil([&] { return ads.retryDelay() == 30000; }));
+    EXPECT_EQ(gdt->requests, 1);
+    runtime->runFor(29000);
+    ads.showInterstitial(100);
+    EXPECT_EQ(gdt->requests, 1) << "no new load inside the wait";
+
+    // About a second of the wait is left, well within the default number of frames.
+    houseAd("gdt", "app_ban_full");
+    ASSERT_TRUE(stepUntil([&] { return gdt->isInterstitialReady(); }));
+    EXPECT_EQ(ads.retryDelay(), 0);
+    EXPECT_EQ(ads.client("baidu")->requests, 0);
 }
 
 TEST_F(Ads, AFailureFoundAtOnceStillArrivesFromTheFrameLoop) {
